Cached layouts can be dropped by ClearCache one file at a time or all at once with ClearAllCache, but not by folder. A game leaving one screen must list that screen's files or lose every cached layout. Let ClearCache take a folder path ending in a slash and drop each cached layout below it, and let IsCache tell whether any layout is cached there.

ClearCache treats its argument as exactly one file. It passes the path through NormalizeFilePath and removes that single key from m_pCache and from m_sources. IsCache looks up one key in the same way. A folder path is therefore accepted but practically useless: NormalizeFilePath appends ".xml" to it, so "ui/" becomes the key "ui/.xml", which hardly any real layout has. A game that wants to let go of one screen's layouts has to remember each name it loaded.

The cache already holds what is needed, because its keys are normalised paths and the folder is a prefix of them. I let a trailing slash mark a folder, since a plain "ui" already means the file "ui.xml" and has to keep that meaning. A separate method would be more explicit, but it would need a declaration in the header, and the slash form fits the existing signatures. Asking the file system which files lie in the folder would be the wrong source: the question is what the cache holds, and a cached file may be gone from disk by now.

Suppose the cache holds "ui/stage.xml", "ui/shop/item.xml" and "uikit.xml". Today ClearCache("ui/") looks for "ui/.xml" and removes nothing, and IsCache("ui/") is false. With the change, IsCache("ui/") is true, and ClearCache("ui/") drops the first two entries and leaves "uikit.xml", because the slash is part of the compared prefix. Afterwards IsCache("ui/") is false. ClearCache("ui/stage") still takes the single-file path. If a file really is cached as "ui/.xml", both calls still cover it, as its key starts with "ui/" too. The prefix is compared byte for byte, so a layout loaded as "./ui/stage" is not reached by "ui/".

Removing entries during the walk needs care. CCDICT_FOREACH takes the next entry before its body runs and allows the body to remove the current entry, which is all I do. The key string belongs to the entry, so m_sources has to forget it before the entry is removed; the other order would read a freed string. The sources must go together with the classes, as they do for a single file, or m_sources would keep records for classes the cache no longer holds. With the cache disabled, m_pCache is null: ClearCache then does nothing, and IsCache falls through to its present expression and returns false.

A test should cache layouts in a folder, in a subfolder of it and beside it under a name that shares its first letters, then check IsCache for each file before and after the folder is cleared. It should also check that a folder with nothing cached gives false, and that clearing it leaves the other entries alone. A layout outside the folder that inherits from one inside it stays cached, just as it does when the base file alone is cleared today.

@@ -17,6 +17,17 @@
 
 // Noted for the making under way: a layout file read, with its root.
 const char* const kLayoutRead = "a layout file read";
+
+// A path ending in a slash names a folder: every layout cached below it.
+bool NamesFolder(const std::string& path)
+{
+    return !path.empty() && path.back() == '/';
+}
+
+bool IsBelowFolder(const std::string& file, const std::string& folder)
+{
+    return file.compare(0, folder.size(), folder) == 0;
+}
 
 } // namespace
 
@@ -66,12 +77,32 @@
 
 bool CCNodeManager::IsCache(const std::string& path) const
 {
+    if (m_pCache && NamesFolder(path)) {
+        CCDictElement* element = nullptr;
+        CCDICT_FOREACH(m_pCache, element) {
+            if (IsBelowFolder(element->getKey(), path)) {
+                return true;
+            }
+        }
+        return false;
+    }
     return m_pCache && m_pCache->objectForKey(NormalizeFilePath(path)) != nullptr;
 }
 
 void CCNodeManager::ClearCache(const std::string& path)
 {
     if (m_pCache) {
+        if (NamesFolder(path)) {
+            CCDictElement* element = nullptr;
+            CCDICT_FOREACH(m_pCache, element) {
+                if (IsBelowFolder(element->getKey(), path)) {
+                    // (first, as the key goes with its entry)
+                    m_sources.Forget(element->getKey());
+                    m_pCache->removeObjectForElememt(element);
+                }
+            }
+            return;
+        }
         m_pCache->removeObjectForKey(NormalizeFilePath(path));
         m_sources.Forget(NormalizeFilePath(path));
     }
